Ticking one of a device's own settings in the send confirmation changes the settings table in a way that is hard to follow. A row that was selected before the tick can end up highlighting a different setting. A row that a tick brings in may also lie outside the visible part of the table, and it looks like any shared setting. The selection should stay with its setting, a newly shown row should come into view, and own settings should stand out in bold. What gets sent must not change.

The table in this dialog is what the user reads before settings go to many devices, so it has to be clear what a tick does to it. ShowWanted currently takes the result of wanted(), sets the row count to its size, and writes two new items into each row. The texts are right afterwards, but the table has no notion that a setting was already there and has merely moved down by one row.

That matters because Qt keeps a selection by model index, and setRowCount adds or drops rows at the end. Calling setItem on an existing row replaces its contents without telling the selection that the row now stands for something else. So the highlight stays at the row number while the settings shift beneath it. The vertical scroll position has the same weakness: it refers to a position, and a different setting may now occupy it.

Take three settings in this order: a device name "TS-1", then SSID "plant", then CHANNEL "6". With the name's tick off, the table holds SSID in row 0 and CHANNEL in row 1. The user selects SSID and then ticks the device name. Under the present lines the row count goes to 3, row 0 is overwritten with the name, and row 0 is still selected. The highlight has moved from SSID to the device name without the user touching the table.

With the new lines, the same tick finds that the setting with index 0 is wanted but that row 0 shows index 1, so it inserts a row at 0. SSID moves to row 1 as a real row move, and the selection goes with it. The walk then finds index 1 in row 1 and index 2 in row 2, and leaves both alone. The table reads the same as before, but the highlight is still on SSID.

One alternative is to keep the full rewrite and restore the selection afterwards by key. I would then have to save and restore the current cell and the selected rows separately, and a key that occurs twice would be ambiguous. SharedOf keeps such duplicates as they come, so I do not want the table to rely on keys being unique. Adding and taking out just the rows that differ lets Qt do the bookkeeping it already does.

To recognise a row, I store the index of its setting in m_settings on the first column's item, under a user role. This index is unique even when a key repeats. SettingOfRow reads it back and gives -1 past the last row, so the comparison in the loop needs no separate bounds check. The displayed text is not a good identity, because it is built from a name for people to read.

The walk relies on the rows standing in the order of m_settings. wanted() already iterates over that list and appends what Ticked accepts, and the new loop goes through the same list with the same test. Each setting is therefore either in the current row, or not in the table, when its turn comes. An unwanted row is removed and row stays where it is; a wanted one advances row. At the end, row is the number of rows shown.

Because m_settings and m_names are const members of the dialog, a row that stays never needs its texts refreshed. The label and the value are therefore built only on insertion. ShownValue still produces the value column, so a password keeps its mask, and the label keeps the "%1 (%2)" form with the bare key as the fallback when no name is known.

Keeping the selection is only half of what the user needs, because a tick can also add a row that is scrolled out of sight. I remember the first row inserted and scroll to it after the loop. Scrolling right after an insertion has a catch: QTableView defers its layout, so the scroll bar's range may not count the new row yet, and a row at the very end could stay just out of view. Calling doItemsLayout first brings the range up to date.

The first fill goes through the same path, since the constructor probably calls ShowWanted once on an empty table. Every wanted setting is inserted then, the first inserted row is 0, and scrolling to row 0 leaves the table at its top. I see no reason for a special case there. When a tick only takes rows out, no inserted row is recorded and the table is not scrolled.

The address tick behaves differently from the other two. Ticked refuses the address group while a plan is on, and it refuses DHCP as well, so ticking the address adds no row and takes out a DHCP row if one is shown. If the DHCP tick is still checked when the address is unticked, its row comes back and is scrolled to. That reappearance is easy to miss today, which is why I put the scrolling in ShowWanted and not in a handler for one particular tick.

Bold marks a row as an own setting. Such a value replaces something each device otherwise keeps for itself, so it deserves to look different from the shared ones. Deciding this needs the same group lookup that SharedOf and Ticked each write out in their own way. I put it into OwnGroupOf, which returns the group's index or nullopt, and let all three use it. A shared setting is then defined in one place, and the answers of SharedOf and Ticked do not change.

The callers' side stays as it is. The sending code takes SharedOf, planned(), plannedAddresses() and planMask() from this class, and none of their signatures or results differ. The Send button is still enabled exactly when the table has a row, now judged by row > 0 and not by the shown list being non-empty. The existing comment speaks of a shared setting there, although a ticked own setting is enough, so I correct it along the way.

A test should select SSID in the example above, tick the device name, and expect the selected row to be 1 and still to show SSID; unticking should bring the selection back to row 0. It should check that the name's row is bold and SSID's is not. With the table shown and more settings than fit, a ticked setting that comes last should have a visualItemRect inside the viewport. Finally, the table's row count should equal the size of wanted() after each tick, including with the address ticked over DHCP.

@@ -1,8 +1,10 @@
 /*
  * Confirms a send of the pages' settings to many devices. The table shows wanted(): every setting
  * except those in the own groups (device name, address with mask, DHCP) whose tick is off. Every
- * tick rebuilds the table through ShowWanted. Ticking the address enables the plan panel, and
- * address and DHCP then go per device instead of shared. Send checks the plan offline, then probes
+ * tick brings the table up to date through ShowWanted, which adds and removes only the rows that
+ * differ, so that the selection stays with its setting; own settings stand in bold. Ticking the
+ * address enables the plan panel, and address and DHCP then go per device instead of shared. Send
+ * checks the plan offline, then probes
  * for devices already answering at planned addresses, and accepts only when both checks pass.
  * Callers then read wanted(), planned(), plannedAddresses() and planMask().
  */
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // Each entry is the key group one own tick controls; indexes match OWN_TEXTS and m_own, and a
 // group's keys fill its tick's text placeholders in order.
@@ -65,6 +68,45 @@
 
 constexpr std::size_t ADDRESS_TICK = 1;
 constexpr std::size_t DHCP_TICK = 2;
+
+// The first column's items hold, under this role, the index of their row's setting.
+constexpr int SETTING_ROLE = Qt::UserRole;
+
+// The index of the own group that holds key; nullopt for a shared setting.
+std::optional<std::size_t> OwnGroupOf(const QString& key)
+{
+    const auto& groups = SendConfirmDlg::OWN_SETTINGS;
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&key](const QStringList& keys) { return keys.contains(key); });
+    if (found == groups.end())
+        return std::nullopt;
+    return std::size_t(found - groups.begin());
+}
+
+// The index of the setting that the table's row shows; -1 past the last row.
+int SettingOfRow(const QTableWidget& table, int row)
+{
+    return row < table.rowCount() ? table.item(row, 0)->data(SETTING_ROLE).toInt() : -1;
+}
+
+// Inserts a row for the setting with this index; an own setting's row is bold.
+void InsertSetting(QTableWidget& table, int row, int setting, const QString& label,
+                   const QString& value, bool own)
+{
+    auto* labelItem = new QTableWidgetItem(label);
+    auto* valueItem = new QTableWidgetItem(value);
+    labelItem->setData(SETTING_ROLE, setting);
+    if (own) {
+        auto bold = table.font();
+        bold.setBold(true);
+        labelItem->setFont(bold);
+        valueItem->setFont(bold);
+    }
+    table.insertRow(row);
+    table.setItem(row, 0, labelItem);
+    table.setItem(row, 1, valueItem);
+}
 
 } // namespace
 
@@ -154,8 +196,7 @@
 {
     SettingValues shared;
     for (const auto& entry : settings)
-        if (std::none_of(OWN_SETTINGS.begin(), OWN_SETTINGS.end(),
-                         [&entry](const QStringList& keys) { return keys.contains(entry.first); }))
+        if (!OwnGroupOf(entry.first))
             shared.append(entry);
     return shared;
 }
@@ -227,10 +268,11 @@
 // and DHCP groups from the shared settings.
 bool SendConfirmDlg::Ticked(const QString& key) const
 {
-    for (std::size_t i = 0; i < m_own.size(); ++i)
-        if (OWN_SETTINGS[i].contains(key))
-            return m_own[i]->isChecked() && !(planned() && (i == DHCP_TICK || i == ADDRESS_TICK));
-    return true; // a shared setting (a plan's address, mask and DHCP go per device)
+    const std::optional<std::size_t> group = OwnGroupOf(key);
+    if (!group)
+        return true; // a shared setting (a plan's address, mask and DHCP go per device)
+    return m_own[*group]->isChecked() &&
+           !(planned() && (*group == DHCP_TICK || *group == ADDRESS_TICK));
 }
 
 SettingValues SendConfirmDlg::wanted() const
@@ -242,19 +284,37 @@
     return wanted;
 }
 
-// Rebuilds the whole table; a key with a known name shows as "Name (KEY)", others as the bare key.
+// Makes the table show what wanted() gives, in the order of m_settings. Rows that stay are not
+// touched, so a selection moves with its setting. A key with a known name shows as "Name (KEY)",
+// others as the bare key.
 void SendConfirmDlg::ShowWanted()
 {
-    const SettingValues shown = wanted();
-    m_table->setRowCount(int(shown.size()));
-    for (int row = 0; row < int(shown.size()); ++row) {
-        const QString& key = shown[row].first;
-        // The name as the pages show it, with its key.
-        const QString name = m_names.value(key);
-        m_table->setItem(
-            row, 0, new QTableWidgetItem(name.isEmpty() ? key : QString("%1 (%2)").arg(name, key)));
-        m_table->setItem(row, 1, new QTableWidgetItem(ShownValue(key, shown[row].second)));
+    int row = 0;
+    int firstAdded = -1;
+    for (int setting = 0; setting < int(m_settings.size()); ++setting) {
+        const auto& [key, value] = m_settings[setting];
+        const bool shown = SettingOfRow(*m_table, row) == setting;
+        if (!Ticked(key)) {
+            if (shown)
+                m_table->removeRow(row);
+            continue;
+        }
+        if (!shown) {
+            // The name as the pages show it, with its key.
+            const QString name = m_names.value(key);
+            InsertSetting(*m_table, row, setting,
+                          name.isEmpty() ? key : QString("%1 (%2)").arg(name, key),
+                          ShownValue(key, value), OwnGroupOf(key).has_value());
+            if (firstAdded < 0)
+                firstAdded = row;
+        }
+        ++row;
     }
-    // Send stays enabled only while at least one shared setting remains.
-    m_sendButton->setEnabled(!shown.isEmpty());
-}
+    // Send stays enabled only while the table shows at least one setting.
+    m_sendButton->setEnabled(row > 0);
+    if (firstAdded >= 0) {
+        // The layout is brought up to date first, so that the scroll range counts the new row.
+        m_table->doItemsLayout();
+        m_table->scrollToItem(m_table->item(firstAdded, 0));
+    }
+}
